writeWallImages can send two walls to the same file. This happens when two screens share a name, or when a named screen is called by the number that an unnamed wall falls back to. On Windows and macOS, names that differ only in case clash as well. The later picture then takes the earlier one's place, and a picture is lost without being reported as failed. Each picture of a run should get a file of its own. The first wall to ask for a file name should keep it, and walls whose file names do not clash should keep the names they have today.

The loop in writeWallImages picks each file name on its own. If the wall has an entry in names, it calls screenFileName with that entry, otherwise it calls wallFileName with the wall number. Nothing compares the result with the files of the other walls. The names given by the session and cluster callers come from loop->screenNames(), and this function takes them as they are.

Take path "out.png", two images and names {"left", "left"}. Under the present lines both walls get "out-left.png". savePng is called twice with that file, and since it is meant to write a fresh picture over an old one, the second call probably replaces the picture of the first. Both calls can succeed, so failed stays empty and the caller believes it has two pictures when there is one. Whether the code that reads the screen names already refuses duplicates still has to be checked, but the fallback clash below would probably pass such a check.

That second clash needs no duplicate at all. With names {"2"} and two images, wall 0 gets "out-2.png" from its screen name, and wall 1 is beyond the end of names, so wallFileName gives it "out-2.png" too. The comparison therefore has to be made on the finished file names and not on the entries of names. That is why I settle the whole list of files before anything is written, in a helper called wallFiles, and let the loop read its file from that list.

The first wall to ask for a file keeps it, and a later wall that clashes gets its wall number behind its name. For {"left", "left"} the files become "out-left.png" and "out-left-2.png", and for {"2"} with two images they become "out-2.png" and "out-2-2.png". I considered numbering every wall in a clash, but then "out-left.png" would vanish for anybody who looks for it. Reporting the clash as a failure is the other option, but with WriteFailure::Stops it would give up the remaining pictures over a naming matter that can be solved here.

The numbered name can itself be taken. With names {"left", "left", "left-2"}, wall 1 would like "out-left-2.png", which is the proper file of wall 2. Wall 2 has done nothing wrong and should keep it. So the helper first fills the list with the plain file of every wall, and only then goes over the clashes, raising the number until the file is absent from the whole list. Wall 1 ends up with "out-left-3.png". The search ends because the list is finite and the number keeps rising.

Case needs a decision as well. Windows and macOS file systems usually treat "out-Left.png" and "out-left.png" as one file, so an exact comparison would leave the same loss there. On Linux they are normally two files that work today, and renaming one would be a needless change. I therefore choose the case sensitivity of the comparison by platform, with the Q_OS macros. A case-sensitive volume on macOS gets a number it does not strictly need, which is harmless.

I build the numbered name by passing the longer name to screenFileName with the original path, and I do not tag the finished file a second time. With path "out" and a screen named "a.b", the finished file is "out-a.b", and tagging that again would take "b" for its extension and split the screen name. screenFileName and wallFileName themselves stay as they are, because each sees a single wall and cannot know of a clash. A caller notices the difference only in the files written for clashing walls, and in the returned list if such a file fails.

A test should write two differently coloured images with names {"left", "left"}, expect an empty result, and read both files back to compare their colours. Further cases should cover {"2"} with two images and {"left", "left", "left-2"} with three, since the latter pins down that an unclashing wall keeps its file. A case with distinct names should confirm that no number appears. A test of names differing only in case has to expect different files by platform.

@@ -4,9 +4,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
+// On Windows and macOS "Left" and "left" usually name the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
 // QFileInfo's suffix is what follows the last dot of the file name, so only that part moves behind
 // the tag: "a.tar.gz" with "-2" becomes "a.tar-2.gz". The 1 taken off besides the suffix is the
 // dot, which is put back after the tag.
@@ -30,6 +38,34 @@
 QString screenFileName(const QString& path, const QString& name) {
     return tagged(path, "-" + name);
 }
+
+namespace {
+// The files of all walls, no two of them the same. Two screens can share a name, or a screen can
+// be named like the number of an unnamed wall, and one picture would then replace the other.
+QStringList wallFiles(const QString& path, const QStringList& names, int walls) {
+    QStringList files;
+    for (int wall = 0; wall < walls; ++wall) {
+        // A picture beyond the end of names falls back to its wall number.
+        files << (wall < names.size() ? screenFileName(path, names[wall])
+                                      : wallFileName(path, wall, walls));
+    }
+    for (int wall = 1; wall < walls; ++wall) {
+        // The first wall to ask for a file keeps it.
+        if (!files.mid(0, wall).contains(files[wall], fileNameCase))
+            continue;
+        // "left" for walls 0 and 1 gives "out-left.png" and "out-left-2.png". The number goes up
+        // while another wall has that file, as a screen named "left-2" would.
+        const QString name = wall < names.size() ? names[wall] : QString::number(wall + 1);
+        int number = wall + 1;
+        QString file;
+        do {
+            file = screenFileName(path, name + QStringLiteral("-%1").arg(number++));
+        } while (files.contains(file, fileNameCase));
+        files[wall] = file;
+    }
+    return files;
+}
+} // namespace
 
 bool savePng(const QImage& image, const QString& file, QString* reason) {
     if (image.isNull()) {
@@ -77,11 +113,10 @@
             *reasons << QStringLiteral("no picture was drawn");
         return {path};
     }
+    const QStringList files = wallFiles(path, names, images.size());
     QStringList failed;
     for (int wall = 0; wall < images.size(); ++wall) {
-        // A picture beyond the end of names falls back to its wall number.
-        const QString file = wall < names.size() ? screenFileName(path, names[wall])
-                                                 : wallFileName(path, wall, images.size());
+        const QString& file = files[wall];
         QString reason;
         if (!savePng(images[wall], file, &reason)) {
             failed << file;
